Byte matrices pay for memory access that the arithmetic does not need. Products and running products along any dimension but the first jump across the matrix for each element they multiply, which is slow on large matrices. Sums, differences, products and negation of bytes step through both operands with an increment known only at run time, even when one operand is a single value or is not used at all. We want these operations to read and write bytes in storage order with simple loops. Every result must stay exactly as it is, including wrapping modulo 256, single-element expansion and products over empty runs.

The two byte loops in this file are correct but walk memory badly. `byte_products` takes one run at a time: for each `s` it starts at `x + o * block + s` and reads `p[k * g.stride]` for every `k`. When `g.stride` is 1 that is a sequential read. When it is larger, each multiplication lands `g.stride` bytes further on, and the next `s` goes over the same region again, shifted by one byte. On a byte matrix with several thousand rows, a product along the second dimension probably touches a new cache line for every element.

`bytes2` has a milder form of the same problem. It turns "this operand has one element" into a step of 0 or 1 and advances `i` and `j` by those steps inside a single loop. The steps are run-time values, so the compiler cannot assume that neighbouring results come from neighbouring inputs. It probably falls back to one byte at a time, although wrapping byte addition is an ideal case for vector instructions.

For `bytes2` I choose the loop by the operand sizes before it starts: both operands long, only `a` long, only `b` long, or both with one element. This is the same choice that `loop_real2` makes for doubles in the internal header, so the byte core follows an existing pattern. There is one difference to respect: the present byte loop fills all `n` results when both operands have one element, whereas `loop_real2` writes only `r[0]`. I keep the fill, using `std::memset`, and guard it with `n > 0`.

For `op_uminus` and `op_uplus` the second operand carries no information, yet its size currently decides the step of `j`. With the loop now chosen by both sizes, I do not want that choice to depend on an operand the function ignores. Passing `a` in both positions settles it: either both sizes are 1 or neither is, so the first or the last branch runs. A separate one-operand template would do the same job, but it would repeat most of `bytes2` for two short cases.

For the products, the natural alternative is to keep the run-at-a-time loop and copy each run into a scratch buffer first. That still reads across the matrix, so it only moves the cost. What helps is to let all runs of a block advance together. The elements with the same `k` form a layer of `g.stride` neighbouring bytes, and multiplying one layer into the accumulated one is a plain sequential loop. A reduction keeps its accumulator in the result itself, and the running form writes each layer after the previous one, so neither needs extra storage.

That layout is poor when the stride is 1, because every layer would be a single byte with loop overhead around it. I therefore keep the scalar accumulator for that case in its own function. There the reduction can also stop as soon as the accumulator reaches 0, since no later factor changes a product that is 0 modulo 256. For a run of 16, 16, 3 the accumulator is 16 and then 256 masked to 0; the present loop still multiplies by 3, while the new one stops and stores the same 0. The running form must not stop early, because it has to write every position.

A small example shows that the order changes and the values do not. Take a matrix of 2 rows and 3 columns, stored as 20, 5, 20, 6, 3, 7, and its product along the columns dimension, so stride 2, length 3 and one outer block. Today the loop reads offsets 0, 2, 4 and gets 20, 144 (400 modulo 256) and 176, then reads offsets 1, 3, 5 and gets 5, 30 and 210. The new loop starts with the layer 20, 5, then has 144, 30, and ends with 176, 210. The reduction gives 176, 210 both ways, and the running form gives 20, 5, 144, 30, 176, 210 both ways.

The empty cases need care. A reduction over a run of length 0 stores 1 today, because `acc` starts at 1 and is written after the loop. The layered version starts by copying the first layer, so it needs an explicit fill with 1 when `len` is 0, and only for the reduction: the running form has no elements to write. A stride of 0 does nothing today, and the `g.stride > 1` test keeps it that way, which also avoids handing zero-length copies of possibly null storage to `std::memcpy`.

Overflow is not a concern in the new arithmetic. Two bytes multiplied as `int` give at most 65025, and the cast keeps the low byte, which matches the present masking with 0xFF. The copy of the first layer assumes that the operand and the result do not overlap. The header says that `r` is allocated with the result's shape, so that should hold, though I still want to check in the engine that no path reuses the operand's storage. `<cstring>` is already included, and the signatures called from `core/engine.cpp` stay the same.

Tests should pin down results, not speed. I would compare `op_prod` and `op_cumprod` on a three-dimensional byte matrix along each dimension with a simple modular reference, including values that wrap, a run that reaches 0 early, and a length of 0. For the element operations, each of the four size combinations needs a case. For example, 200 and 100 plus a single 100 must give 44 and 200, and a single 1 minus 2 and 3 must give 255 and 254. Negation and unary plus need one long operand and one single-element operand each.

@@ -1,7 +1,7 @@
 // The core on bytes. Sums, differences and products wrap modulo 256 without saturation, and every
-// result is a byte. The wrapping operations run on bytes directly; the others run through the double
-// core on the widened values and keep the low byte of the truncated result, which for whole-number
-// arithmetic is the same as computing modulo 256.
+// result is a byte. The wrapping operations run on bytes directly, in storage order; the others
+// run through the double core on the widened values and keep the low byte of the truncated result,
+// which for whole-number arithmetic is the same as computing modulo 256.
 #include <cstring>
 
 #include "core/engine_internal.h"
@@ -32,8 +32,43 @@
     const byte* x = static_cast<const byte*>(a.pr);
     const byte* y = static_cast<const byte*>(b.pr);
     byte* q = static_cast<byte*>(r.pr);
-    const int n = r.nnz, sa = a.nnz == 1 ? 0 : 1, sb = b.nnz == 1 ? 0 : 1;
-    for (int k = 0, i = 0, j = 0; k < n; ++k, i += sa, j += sb) q[k] = static_cast<byte>(f(x[i], y[j]));
+    const int n = r.nnz;
+    // The loop is chosen once by the operand sizes; an operand of one element is read once.
+    if (a.nnz != 1 && b.nnz != 1) {
+        for (int k = 0; k < n; ++k) q[k] = static_cast<byte>(f(x[k], y[k]));
+    } else if (a.nnz != 1) {
+        const unsigned v = *y;
+        for (int k = 0; k < n; ++k) q[k] = static_cast<byte>(f(x[k], v));
+    } else if (b.nnz != 1) {
+        const unsigned u = *x;
+        for (int k = 0; k < n; ++k) q[k] = static_cast<byte>(f(u, y[k]));
+    } else if (n > 0) {
+        std::memset(q, static_cast<byte>(f(*x, *y)), n);
+    }
+}
+
+// One run of neighbouring elements. A product that has reached 0 stays 0, so the reduction stops there.
+void product_run(const byte* x, byte* q, int len, bool running) {
+    unsigned acc = 1;
+    for (int k = 0; k < len && (running || acc != 0); ++k) {
+        acc = (acc * x[k]) & 0xFF;
+        if (running) q[k] = static_cast<byte>(acc);
+    }
+    if (!running) *q = static_cast<byte>(acc);
+}
+
+// `stride` interleaved runs at once, one layer of `stride` neighbouring elements after another.
+void product_layers(const byte* x, byte* q, int len, int stride, bool running) {
+    if (len > 0)
+        std::memcpy(q, x, stride);
+    else if (!running)
+        std::memset(q, 1, stride);  // the empty product
+    for (int k = 1; k < len; ++k) {
+        const byte* before = q;
+        if (running) q += stride;
+        x += stride;
+        for (int s = 0; s < stride; ++s) q[s] = static_cast<byte>(before[s] * x[s]);
+    }
 }
 
 // Running product (or its last value) of each run, modulo 256.
@@ -42,15 +77,12 @@
     byte* q = static_cast<byte*>(r.pr);
     const long long block = static_cast<long long>(g.len) * g.stride;
     for (int o = 0; o < g.outer; ++o) {
-        for (int s = 0; s < g.stride; ++s) {
-            const byte* p = x + o * block + s;
-            unsigned acc = 1;
-            for (int k = 0; k < g.len; ++k) {
-                acc = (acc * p[static_cast<long long>(k) * g.stride]) & 0xFF;
-                if (running) q[o * block + s + static_cast<long long>(k) * g.stride] = static_cast<byte>(acc);
-            }
-            if (!running) q[static_cast<long long>(o) * g.stride + s] = static_cast<byte>(acc);
-        }
+        const byte* from = x + o * block;
+        byte* to = q + o * (running ? block : static_cast<long long>(g.stride));
+        if (g.stride == 1)
+            product_run(from, to, g.len, running);
+        else if (g.stride > 1)
+            product_layers(from, to, g.len, g.stride, running);
     }
 }
 
@@ -68,9 +100,9 @@
         case op_mtimes:
             return bytes2(a, b, r, [](unsigned x, unsigned y) { return x * y; });
         case op_uminus:
-            return bytes2(a, b, r, [](unsigned x, unsigned) { return 0u - x; });
+            return bytes2(a, a, r, [](unsigned x, unsigned) { return 0u - x; });
         case op_uplus:
-            return bytes2(a, b, r, [](unsigned x, unsigned) { return x; });
+            return bytes2(a, a, r, [](unsigned x, unsigned) { return x; });
         default:
             break;
     }
